When the player's settings file cannot be parsed, or holds JSON that is not an object, the launcher treats it as empty, and the next save replaces it with little more than the language. One stray comma from a hand edit is enough to lose settings that belong to other launcher versions. Before a save overwrites a non-empty file like that, keep its content beside it in the same folder, so that the player can repair it. Loading must give the same results as today, and failing to keep the content must not stop the save.

`load_settings` turns every kind of trouble into the same answer. A file that does not open, a stream that goes bad, text that `parse_json_text` refuses and JSON of another kind such as an array all come back as `Json::object()`. That suits the callers, which then have no error to handle, but it also hides the difference between having no settings and having settings that we failed to understand.

The loss happens later, in `save_settings`. It sets "language" in `written`, creates the folders and hands `settings_text(written)` to `write_file`, which writes directly over `path`. The launcher loads its settings and passes the loaded object back when it saves. If that object is empty only because the file did not parse, the save destroys the one remaining record of the other keys. The header of this module says that keys other than "language" belong to someone else and are written back untouched, so this is the case where that promise fails badly.

Take a file with the bytes `{"language": "es", "volume": 7,}`. The trailing comma makes it invalid JSON, so `load_settings` returns `{}`. Saving that object with "en" leaves `{"language": "en"}` on disk, and the 7 is gone for good. With the new behaviour the load still returns `{}` and the file still ends up as `{"language": "en"}`, but a second file, named like `path` with ".damaged" appended, holds the original bytes, comma included. The player can remove the comma and put the file back.

I considered refusing to save over a file that does not parse. That would protect the bytes, but the player's language choice would then be forgotten at every start until somebody repaired a file they may not know exists. I also considered salvaging keys from the broken text, but guessing at half-valid JSON is far more code and could write back wrong values. Keeping the bytes as they are and carrying on with the save is the smallest answer that loses nothing the player wrote.

Switching to `atomic_write` would be a different improvement. `write_file` uses no temporary file, so an interrupted save can leave a cut file, and an atomic rename would make that rarer. It would do nothing for a file that a person or another program has already damaged, though, so it does not replace keeping a copy. I leave the way the file is written as it is.

The save has to know whether the present file is usable, which is the question `load_settings` already answers before it throws the answer away. I therefore move the reading into `read_settings_file`, which returns whatever JSON value the file holds, or null when it cannot be read or parsed. `load_settings` keeps its `is_object` test on that value, so it gives the same results as before for missing, broken and non-object files. I use a plain null rather than `std::optional<Json>`, because the library's implicit conversions can make an optional of its own type awkward, and null is not an object in any case.

`keep_damaged_file` does the work at save time. It returns early when `path` is not a regular file or is empty, because a missing file, a folder of that name or zero bytes hold nothing worth keeping. It also returns when the file reads as an object, so an ordinary save leaves no extra file. For example, a file containing `[1, 2]` is valid JSON but not an object: today a save simply replaces it, and now those six bytes are copied first. The price is one more read of a small file per save.

I copy rather than rename. With a rename, a failure in `write_file` afterwards would leave no file at all under the usual name, whereas a copy leaves the original where it was until the write begins. The copy has to come before `write_file`, since that call overwrites the bytes. An existing copy is replaced, so there is at most one, and it comes from the most recent damage. Errors from `copy_file` go into an `error_code` that is ignored, so a copy that cannot be made does not prevent the save.

One limit is worth knowing: the check looks at the file as it is when the save runs. If the file could not be read at load time but parses as an object by the time of the save, no copy is made. `save_settings` cannot tell that case from a caller who deliberately passes an empty object, so I leave it alone.

A test should save over the trailing-comma text and over `[1, 2]`, then compare the ".damaged" file byte for byte and check that the main file loads with the new language. It should also show that no such file appears after saving over a valid object, an empty file or a missing one. A last case can put a folder where the copy would go and check that the language is still saved.

@@ -2,7 +2,8 @@
  * Locates, reads and writes the player's settings, and picks the window's language from them. A
  * file that cannot be read or parsed counts as an empty object, so callers have no error to
  * handle. Saving works on a copy of the loaded object, sets the language in it and turns it into
- * text with the spacing made here.
+ * text with the spacing made here. Before a save replaces a file that holds something other than a
+ * JSON object, the old bytes are copied to a second file beside it, for the player to repair.
  */
 #include "launcher/gui/launcher_settings.hpp"
 
@@ -17,6 +18,10 @@
 namespace pallion::launcher::gui {
 namespace fs = std::filesystem;
 namespace {
+
+// Appended to the whole file name, so that the copy sorts next to the settings file and is never
+// taken for it.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 // Recurses through objects and arrays because the library's compact dump puts no spaces after
 // commas and colons; keys and plain values still go through dump for quoting and escapes. An
@@ -46,6 +51,32 @@
   }
 }
 
+// The JSON value in the file, of whatever kind; null when the file is missing, cannot be read or
+// is not JSON. Only an object can serve as settings, which is for the caller to check.
+Json read_settings_file(const fs::path& path) {
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Json();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return Json();
+    return parse_json_text(bytes);
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+// Copies a file that does not hold a JSON object to the same name with DAMAGED_SUFFIX, replacing
+// an older copy. A copy and not a rename, so that the file stays in place if the save then fails.
+void keep_damaged_file(const fs::path& path) {
+  std::error_code ignored;
+  // A missing file, a folder of that name or an empty file has nothing to keep.
+  if (!fs::is_regular_file(path, ignored) || fs::is_empty(path, ignored)) return;
+  if (read_settings_file(path).is_object()) return;
+  fs::path kept = path;
+  kept += DAMAGED_SUFFIX;
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 fs::path settings_base() {
@@ -63,16 +94,8 @@
 }
 
 Json load_settings(const fs::path& path) {
-  try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Json::object();
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return Json::object();
-    Json settings = parse_json_text(bytes);
-    return settings.is_object() ? settings : Json::object();
-  } catch (const std::exception&) {
-    return Json::object();
-  }
+  const Json settings = read_settings_file(path);
+  return settings.is_object() ? settings : Json::object();
 }
 
 std::string settings_language(const Json& settings) {
@@ -102,6 +125,9 @@
     written["language"] = std::string(language);
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
+    // write_file goes directly over the old bytes, so anything worth keeping is copied first; a
+    // copy that fails does not hold up the save.
+    keep_damaged_file(path);
     write_file(path, settings_text(written));
   } catch (const std::exception&) {
     // The setting is only a convenience; the next save tries again.
